The tests of the common file and node menus mostly compare captions. Apart from "Open" and its open commands, no file item is ever run from the menu; the operations behind those items are only called directly. An item that acts on the wrong file, ignores the selected files or keeps the previous target would go unnoticed.

Please cover the file menu by running its items for a file, for several selected files and for a folder, also after the menu is filled again. Cover a menu that holds file and node items together as well. Existing checks must stay.

The test FileOperations drives the module through ExecBasicFileOper and passes the operation, the path, the folder flag, the locker and the selection itself. That pins down what each operation does with correct arguments. A user never calls it that way, though: the user clicks an item, and the module has to supply those arguments from what it stored when the menu was filled.

That stored state is where the risk lies. TUtilBM keeps the path, the folder flag, the selected files and the locker's handle as separate members, and AddBasicFileOperItem receives all of them in one call. If one of them were not taken over on a later fill, the captions would still be right and the direct calls would still pass, yet the click would act on stale data.

A concrete case shows the gap. Suppose a menu is filled for a.txt with a.txt and sub/b|c.txt selected, and "Copy File Name" is clicked. The clipboard should hold "a.txt" and "b|c.txt" on two lines. If the menu path lost the selection, it would hold just "a.txt". The direct calls cannot notice this, because they hand the list over themselves. A check that triggers the item and reads the clipboard fails at once.

The tests therefore need a way to run an item by its operation. RunItem searches the direct items for the one whose bag variable holds the wanted value, asserts that the item is enabled, and triggers it. I prefer this to positions such as menu.actions()[3], because a position says nothing to the reader and shifts as soon as a menu has a reference item or holds both kinds of operations.

RunItem must not pass silently when it finds nothing. If no item carries the value, it adds a failure that names the variable and the operation. The check for the enabled state matters for a similar reason: QAction::trigger does nothing on a disabled action, so without it the later comparison would fail with a misleading difference instead of the real cause.

Several tests need files in the temporary folder, one of them in a subfolder. FileOperations builds the paths, makes the folder and writes the files in separate steps. I move that into a fixture method, NewFile, which returns the path, and FileOperations uses it too. The two paths stay a.txt and sub/b|c.txt, so the calls that follow receive the same values as before.

The main new test fills one menu three times. The first fill has a locker and no selection: "Open" has to reach the desktop with a.txt and release that file once, and the three copy items have to use the single path. The second fill passes both files, and the same three items have to give one line per file. The expected texts for both fills sit in one small table, so the difference between them is easy to read.

The third fill points the menu at sub/b|c.txt with neither locker nor selection. Now "Open", "Open with..." and "Show File Property" have to name that file, the locker must hear nothing, and "Copy File Name" has to give "b|c.txt" alone. This stage catches state left over from an earlier fill. I clear the recorded calls and releases beforehand, so the test makes no claim about whether copying releases a file.

Folders get a test of their own because of the folder flag. "Locate" on the folder sub must be recorded as "show" with its path and must ask for no release. The same menu is then filled for a file. A flag that stayed true would make the module treat a.txt as a folder, which should count as a missing target, so running "Open" there shows that the flag follows the new target.

I considered running "Locate" on a plain file as well. How the recording desktop writes that call down for a file is something I would still have to check, so I keep "Locate" to the folder. I also leave out "Open" with several files selected, since the interface does not say whether the selection should matter for it. A test should not settle that by accident.

The open commands have the same kind of dependency, because a command is started on the remembered file. In OpenCommandsPassTheFileAsOneArgument I fill the menu again for b.txt without a locker. The second command must then read "ed b.txt" in its bag, and the third started program must be "ed" with "b.txt". The release list must still have two entries, which shows that the earlier locker is no longer asked.

On the node side, NodeOperations checks captions and the disabled second item after the menu is refilled for the folder anchor, and it compares NodeOperTgt with that folder. I add one step there: running "Copy Title" from this one-level menu has to put "F" on the clipboard. The title is simple, so a failure can hardly be blamed on the replacement of special characters.

The last case is a menu that holds both groups, the file items after "Ref" and the node items after "Tail". Each group is recognised by its own variable, BaseFileOper or BaseNodeOper, and both contain an item "Open" with the value 0. Filling the file items again must leave the node items alone, and each "Open" must reach its own receiver: the desktop for the file, the tree for the node. Removing one group must not take the other with it.

These tests describe present behaviour, so I expect them to hold with the module as it stands. All checks in the existing tests stay. The new ones rely on fakes that are already in use, the recording desktop, the locker and the fake tree, and on Qt's clipboard. Nothing waits on a timer or the event loop, since triggering an action calls its handler directly, just as the open commands are already tested.

@@ -116,6 +116,22 @@
   return r;
 }
 
+// Runs the direct item of a menu whose bag variable AVar holds the operation AOper, as a click on
+// it would.
+void RunItem(QWidget* AMenu, const QString& AVar, int AOper) {
+  for (QAction* a : AMenu->actions()) {
+    auto* item = qobject_cast<TDynPropsAction*>(a);
+    if (!item || !item->DynPropsIfAny() || !item->DynPropsIfAny()->HasVar(AVar)) continue;
+    if (item->GetDVV(AVar).AsInt64() != AOper) continue;
+    // Triggering a disabled action does nothing, which would show only as a puzzling difference
+    // later on.
+    ASSERT_TRUE(item->isEnabled()) << AVar.toStdString() << ' ' << AOper;
+    item->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no item with " << AVar.toStdString() << ' ' << AOper;
+}
+
 void WriteFile(const QString& APath, const QByteArray& AData = "x") {
   QFile f(APath);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -136,6 +152,14 @@
     // cleared before db itself is destroyed with the fixture.
     bm.reset();
     gsvc.SetMainDB(nullptr);
+  }
+
+  // Writes a file into the test's folder, making the subfolders in its name, and returns its path.
+  QString NewFile(const QString& AName) {
+    const QString path = dir.filePath(AName);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    WriteFile(path);
+    return path;
   }
 
   // Members are destroyed in reverse order, so the folder declared first is removed last, after
@@ -244,6 +268,17 @@
   open->actions()[3]->trigger();
   EXPECT_EQ(options.pages, QList<int>{3});
 
+  // Filled again for another file and without a locker, the commands start on the new file, and the
+  // earlier locker is left alone.
+  bm->AddBasicFileOperItem(&menu, ref, NewFile(QStringLiteral("b.txt")), false, {}, {});
+  open = menu.actions()[1]->menu();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(Items(open, QStringLiteral("Caller")).value(1), QStringLiteral("&B  Edit && Go=ed b.txt"));
+  open->actions()[1]->trigger();
+  ASSERT_EQ(desktop.programs.size(), 3u);
+  EXPECT_EQ(desktop.programs[2], (QStringList{"ed", "b.txt"}));
+  EXPECT_EQ(locker.released.size(), 2);
+
   // An empty path removes the old items and adds none.
   bm->AddBasicFileOperItem(&menu, ref, QString(), false, {}, {});
   EXPECT_EQ(Items(&menu, QStringLiteral("BaseFileOper")), (QStringList{"Ref", "Tail"}));
@@ -268,13 +303,10 @@
 }
 
 TEST_F(UtilBMTest, FileOperations) {
-  const QString a = dir.filePath(QStringLiteral("a.txt"));
+  const QString a = NewFile(QStringLiteral("a.txt"));
   // The "|" in the name matters for the copy operations: a list joined with that sign would fall
   // apart at this file.
-  const QString b = dir.filePath(QStringLiteral("sub/b|c.txt"));
-  QDir().mkpath(dir.filePath(QStringLiteral("sub")));
-  WriteFile(a);
-  WriteFile(b);
+  const QString b = NewFile(QStringLiteral("sub/b|c.txt"));
   TLocker locker;
 
   bm->ExecBasicFileOper(bfoOpen, a, false, THandle{&locker}, {});
@@ -314,6 +346,71 @@
   EXPECT_EQ(desktop.calls, QStringList{"open " + a});
 }
 
+// The items of the menu act on what the menu was last filled with: path, locker and selection.
+TEST_F(UtilBMTest, FileMenuItemsRunOnTheirTarget) {
+  const QString var = QStringLiteral("BaseFileOper");
+  const QString a = NewFile(QStringLiteral("a.txt"));
+  const QString b = NewFile(QStringLiteral("sub/b|c.txt"));
+  const struct {
+    TBasicFileOper oper;
+    QString single, selected;
+  } copies[] = {
+      {bfoCopyName, QStringLiteral("a.txt"), QStringLiteral("a.txt\nb|c.txt")},
+      {bfoCopyFldr, dir.path(), dir.path() + u'\n' + dir.filePath(QStringLiteral("sub"))},
+      {bfoCopyPath, a, a + u'\n' + b},
+  };
+  QClipboard* cb = QGuiApplication::clipboard();
+  TLocker locker;
+  QMenu menu;
+
+  bm->AddBasicFileOperItem(&menu, nullptr, a, false, THandle{&locker}, {});
+  EXPECT_EQ(bm->FileOperTgt(), a);
+  RunItem(&menu, var, bfoOpen);
+  EXPECT_EQ(desktop.calls, QStringList{"open " + a});
+  EXPECT_EQ(locker.released, QStringList{a});
+  for (const auto& c : copies) {
+    RunItem(&menu, var, c.oper);
+    EXPECT_EQ(cb->text(), c.single) << c.oper;
+  }
+
+  bm->AddBasicFileOperItem(&menu, nullptr, a, false, {}, {a, b});
+  for (const auto& c : copies) {
+    RunItem(&menu, var, c.oper);
+    EXPECT_EQ(cb->text(), c.selected) << c.oper;
+  }
+
+  // Neither the locker nor the selection of the earlier fills may survive this one.
+  bm->AddBasicFileOperItem(&menu, nullptr, b, false, {}, {});
+  desktop.calls.clear();
+  locker.released.clear();
+  for (const TBasicFileOper oper : {bfoOpen, bfoOpenWith, bfoShowInfo}) RunItem(&menu, var, oper);
+  EXPECT_EQ(desktop.calls, (QStringList{"open " + b, "openwith " + b, "properties " + b}));
+  EXPECT_TRUE(locker.released.isEmpty());
+  RunItem(&menu, var, bfoCopyName);
+  EXPECT_EQ(cb->text(), QStringLiteral("b|c.txt"));
+}
+
+TEST_F(UtilBMTest, FolderMenuItemsRunOnTheFolder) {
+  const QString var = QStringLiteral("BaseFileOper");
+  const QString a = NewFile(QStringLiteral("a.txt"));
+  const QString sub = dir.filePath(QStringLiteral("sub"));
+  ASSERT_TRUE(QDir().mkpath(sub));
+  TLocker locker;
+  QMenu menu;
+  bm->AddBasicFileOperItem(&menu, nullptr, sub, true, THandle{&locker}, {});
+  RunItem(&menu, var, bfoLocate);
+  EXPECT_EQ(desktop.calls, QStringList{"show " + sub});
+  EXPECT_TRUE(locker.released.isEmpty());
+  RunItem(&menu, var, bfoCopyPath);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), sub);
+
+  // Were the target still taken for a folder, the file would count as missing.
+  bm->AddBasicFileOperItem(&menu, nullptr, a, false, THandle{&locker}, {});
+  RunItem(&menu, var, bfoOpen);
+  EXPECT_EQ(desktop.calls, (QStringList{"show " + sub, "open " + a}));
+  EXPECT_EQ(locker.released, QStringList{a});
+}
+
 TEST_F(UtilBMTest, NodeOperations) {
   TFakeKenTree tree;
   TMainFormStub mainForm;
@@ -358,6 +455,8 @@
             (QStringList{"Open=0", "Open in New Sheet=1", "Locate=2", "Copy Title=3"}));
   EXPECT_FALSE(menu.actions()[1]->isEnabled());
   EXPECT_EQ(bm->NodeOperTgt(), folder);
+  RunItem(&menu, QStringLiteral("BaseNodeOper"), bnoCopyName);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("F"));
   // The fake tree does not hold row 8, so opening the node ends in the exception that stands for a
   // beep rather than in a message text.
   EXPECT_EQ(MessageOf([&] { bm->ExecBasicNodeOper(bnoOpen, folder); }),
@@ -365,6 +464,45 @@
   bm->AddBasicNodeOperItem(&menu, nullptr, TUniRowId(), false);
   EXPECT_TRUE(menu.actions().isEmpty());
   qvGenMsg::UnregMsgTarget(QStringLiteral("MainForm"));
+}
+
+// File and node items in one menu: each group is replaced, run and removed without the other.
+TEST_F(UtilBMTest, FileAndNodeItemsShareAMenu) {
+  const QString fileVar = QStringLiteral("BaseFileOper");
+  const QString nodeVar = QStringLiteral("BaseNodeOper");
+  const QString b = NewFile(QStringLiteral("b.txt"));
+  const TUniRowId doc =
+      TUniRowId::ValueOf(qvTypes::Create(QStringLiteral("{11111111-2222-3333-4444-555555555555}")), 7,
+                         TUtilBM::BasicNodeExtra(QStringLiteral("Doc"), ntDocRvf));
+  TFakeKenTree tree;
+  QMenu menu;
+  QAction* ref = menu.addAction(QStringLiteral("Ref"));
+  QAction* tail = menu.addAction(QStringLiteral("Tail"));
+  bm->AddBasicFileOperItem(&menu, ref, NewFile(QStringLiteral("a.txt")), false, {}, {});
+  bm->AddBasicNodeOperItem(&menu, tail, doc, true);
+  bm->AddBasicFileOperItem(&menu, ref, b, false, {}, {});
+  // File items lack the node variable and show just their captions.
+  EXPECT_EQ(Items(&menu, nodeVar),
+            (QStringList{"Ref", "Open", "Open with...", "Locate", "Copy File Name", "Copy Folder Name",
+                         "Copy Full Path", "Show File Property", "Tail", "Open=0", "Open in New Sheet=1",
+                         "Locate=2", "Copy Title=3"}));
+  EXPECT_EQ(bm->FileOperTgt(), b);
+  EXPECT_EQ(bm->NodeOperTgt(), doc);
+
+  RunItem(&menu, fileVar, bfoOpen);
+  EXPECT_EQ(desktop.calls, QStringList{"open " + b});
+  EXPECT_TRUE(tree.opened.isEmpty());
+  RunItem(&menu, nodeVar, bnoOpen);
+  EXPECT_EQ(tree.opened, QStringList{"node 7"});
+  EXPECT_EQ(desktop.calls, QStringList{"open " + b});
+
+  bm->AddBasicFileOperItem(&menu, ref, QString(), false, {}, {});
+  EXPECT_EQ(Items(&menu, nodeVar),
+            (QStringList{"Ref", "Tail", "Open=0", "Open in New Sheet=1", "Locate=2", "Copy Title=3"}));
+  RunItem(&menu, nodeVar, bnoCopyName);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Doc"));
+  bm->AddBasicNodeOperItem(&menu, tail, TUniRowId(), true);
+  EXPECT_EQ(Items(&menu, nodeVar), (QStringList{"Ref", "Tail"}));
 }
 
 TEST_F(UtilBMTest, ComputerIdentity) {
